The FAT resize tests check too little about the entries an operation should leave alone. When a table comparison fails, it says only that two tables differ and does not name the blocks. After a successful sort, relocation plan, chain extension or evacuation plan, a stray write elsewhere in the table goes unnoticed. The evacuation test also claims to drop its reservations, but it releases a range that holds none. I want these tests to pin down which blocks change and that reservations can be given back. They should also cover an evacuation with exactly enough room, and one with one block too few.

The tests compare whole tables through `Same`, which walks two vectors of `FATStruct` and returns a bool. The two places that use it, the refused sort and the refused relocation plan, wrap it in `EXPECT_TRUE`. When one of them fails, the output says that something expected to be true was false. On a table with over a thousand entries, that leaves the reader to find the offending block by hand.

The larger problem is on the success side. After a sort that works, the test checks the returned start, the chain from block 0 and the values along it, and nothing else. After a successful relocation plan it checks two map slots and two reservations. After a chain extension it checks the chain from 64 and the value of entry 66. None of these would notice a write to an unrelated entry, and in a FAT an unrelated entry is normally part of somebody's file.

The sort shows this with concrete values. Before the call the chain runs 0, 1, 2001, 2, 3, and afterwards it runs 0, 1, 2, 3, 2001. Entry 1 changes its link from 2001 to 2. Entry 2 keeps its link and changes its value from 3 to 2. Entry 3 goes from value 4 and an end mark to value 3 and link 2001, and entry 2001 goes from value 2 and link 2 to value 4 and an end mark. Entry 0 stays as it is. If the sort also changed entry 700, the present checks would still pass. A list of changed blocks would read 1, 2, 3, 700, 2001 instead of 1, 2, 3, 2001, and the check would fail with the stray block in its message.

So I replace the yes-or-no comparison with `ChangedSince`, which takes an earlier table and returns the block numbers whose entries differ now, in ascending order. An empty list means what `Same` meant when it returned true, including the size comparison, because a block that only one of the tables has counts as changed. GoogleTest prints vectors of integers on its own, so a failure names the blocks without any printing code from me. The refusal checks keep their strength and gain a usable message.

I considered keeping `Same` and building an expected table for each success case. That would work, but each test would have to copy a table, patch it and compare, and a mismatch would still come back as a bare false. Comparing the changed blocks while keeping the existing chain and value checks says the same with less code: one check says where the writes went, the others say what was written.

The relocation test also has setup worth tidying, because the new cases need the same thing. It scans twice for free entries outside the layout positions of both copies, and the second scan picks the survivor through a conditional expression with a `void` cast. A helper that returns these blocks in ascending order covers both scans. The first two entries of the list are the ones the first loop collected, and the first entry of the second list is the one the conditional expression kept in `left`. The remaining blocks become one-block chains exactly as before.

For the relocation plan that has room, I take a fresh table after block `n - 1` becomes free. The changed blocks must then be `left` and `n - 1`, the two targets the test already expects in the map. Afterwards I release reservations over the whole table and expect the list to be empty again. I compare only the table here and leave the rest of the map alone, because the two map slots the test names are what it knows about the moved data.

The extension gets the same treatment. With the working range 60 to 65 the call is refused, and no entry may differ. With 60 to 66 the chain takes block 66, so entry 65 changes its link and entry 66 changes from free to place 2. The expected list is therefore 65 and 66. I also check that entry 66 carries the end mark, because `Chain` stops at a link outside the table just as it stops at the end, so comparing the chain alone cannot tell the two apart.

The evacuation test has a comment that does not match its code. It speaks of dropping the reservations and then calls `releaseReservedEntries(first, last)` on the source range. The checks just above it require each target to lie before `first` or after `last`, so that range contains none of the reserved targets. The later check that the source blocks still count as used is sound, but it does not show that a reservation can be undone. Releasing 0 to `n - 1` covers the targets, and the table must then equal the one taken before planning.

Before that release I compare the changed blocks with the sorted targets from the map. That single comparison also catches two source blocks sharing a target, because the changed list holds each block once while the target list would hold it twice. The number of targets must equal `last - first + 1`, so no block outside the range may have been given one. The existing loop still says that every block inside it has one.

The capacity limit deserves a case of its own. Today the refusal comes from a range that leaves a single block outside it, which is far short of enough. A plan that wrongly asked for one spare block, or overlooked the last free one, would pass that check. I fill the free blocks until one fewer remains than the range of the first file needs, and expect `kNwNoRoomToResize`. Then I free one more block and expect success, with the targets being exactly the free blocks. If the range has eight blocks, seven free blocks must fail and eight must succeed.

I am deliberate about what I expect after that refused evacuation. `NwFat.h` says that plans fill the map and reserve their targets, and that they report a lack of room, but it does not say whether a refused evacuation cleans up after itself. So the test releases over the whole table first and starts the second plan with a zeroed map. It holds whether or not the refused plan left something behind, and it still requires that no other entry was touched.

Since the other cases now lean on reserving and releasing, their bounds should be pinned directly. I take five consecutive free blocks, occupy the middle one and reserve the range. The two blocks on each side must change and the occupied one must not. Releasing the three inner blocks must leave the first and last reserved, and releasing all five must restore the table. That checks both inclusive ends as well as the occupied block being skipped, which a release over the whole table cannot show.

All of this works on the table in memory, and none of the new lines writes it back to the image. I put the block list alias and the helpers into the test fixture, because they need `fat_` and the existing `Table` and `Set`. The remaining assumption is that the volume has a run of five free blocks. With 1,200 blocks and two small files that is almost certainly so, and the test asserts that it found one before relying on it.

@@ -67,6 +67,45 @@
         fat_->setValue(b, value);
         fat_->setLink(b, link);
     }
+    using Blocks = std::vector<std::uint32_t>;
+    // The blocks whose entries differ from an earlier table, in ascending order, so a failure
+    // names them. A block that only one of the two tables has counts as changed.
+    Blocks ChangedSince(const std::vector<FATStruct>& before) const {
+        const auto now = Table();
+        Blocks out;
+        for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i)
+            if (i >= before.size() || i >= now.size() || before[i].FATValue != now[i].FATValue ||
+                before[i].FATLink != now[i].FATLink)
+                out.push_back(static_cast<std::uint32_t>(i));
+        return out;
+    }
+    // Makes the entry a data chain of one block.
+    void Occupy(std::uint32_t b) { Set(b, 0, kNwFatEnd); }
+    // The free blocks outside the layout positions of both copies, in ascending order.
+    Blocks FreeBlocks() const {
+        Blocks out;
+        for (std::uint32_t b = 0; b < fat_->getNumEntries(); ++b)
+            if (fat_->isFreeEntry(b) && !fat_->isFatPosition(0, b) && !fat_->isFatPosition(1, b))
+                out.push_back(b);
+        return out;
+    }
+    // The first of count consecutive blocks among them, 0 when there is no such run.
+    std::uint32_t FreeRun(std::uint32_t count) const {
+        const Blocks free = FreeBlocks();
+        for (std::size_t i = 0; i + count <= free.size(); ++i)
+            if (free[i + count - 1] == free[i] + count - 1)
+                return free[i];
+        return 0;
+    }
+    // The targets a plan's map names, sorted. One that is named twice appears twice.
+    static Blocks Targets(const Blocks& map) {
+        Blocks out;
+        for (std::uint32_t target : map)
+            if (target != 0)
+                out.push_back(target);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Stops at the end mark, at a link outside the table or after 100 blocks, so a chain that
     // loops fails the comparison instead of hanging the test.
     std::vector<std::uint32_t> Chain(std::uint32_t b) const {
@@ -81,15 +120,6 @@
     NWVolume* vol_ = nullptr;
     NWFat* fat_ = nullptr;
 };
-
-bool Same(const std::vector<FATStruct>& a, const std::vector<FATStruct>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].FATValue != b[i].FATValue || a[i].FATLink != b[i].FATLink)
-            return false;
-    return true;
-}
 
 TEST_F(NwFatResize, SortChainRefusesAForwardReference) {
     Open("BIG");
@@ -109,29 +139,34 @@
     const auto before = Table();
     std::uint32_t start = 0;
     EXPECT_EQ(fat_->sortChain(&start), kNwForwardFatChain);
-    EXPECT_TRUE(Same(Table(), before));
+    EXPECT_EQ(ChangedSince(before), Blocks{});
     // With the last block alone far out (its limit is 2,559) the chain sorts.
     Set(2000, 0, 0), Set(2002, 0, 0);
     // The chain now runs 0, 1, 2001, 2, 3. The limits 1,535 and 2,559 are 512 * (k + 1) - 1 for
     // places 2 and 4, so 2001 is allowed in the last place but not in the third.
     Set(1, 1, 2001), Set(2001, 2, 2), Set(2, 3, 3), Set(3, 4, kNwFatEnd);
+    const auto unsorted = Table();
     EXPECT_EQ(fat_->sortChain(&start), 0u);
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(Chain(0), (std::vector<std::uint32_t>{0, 1, 2, 3, 2001}));
     // Sorting must renumber the values along with the links: 2001 held 2 before and holds 4 now.
     for (std::uint32_t k = 0; k < 5; ++k)
         EXPECT_EQ(fat_->getValue(Chain(0)[k]), k);
+    // Block 0 keeps its place and its successor; no entry outside the chain is touched.
+    EXPECT_EQ(ChangedSince(unsorted), (Blocks{1, 2, 3, 2001}));
+    // A chain already in order stays as it is.
+    const auto sorted = Table();
+    EXPECT_EQ(fat_->sortChain(&start), 0u);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(ChangedSince(sorted), Blocks{});
 }
 
 TEST_F(NwFatResize, RelocationPlanWithoutRoomChangesNothing) {
     Open("ONE");
     const std::uint32_t n = fat_->getNumEntries();
     // The primary chain's first two blocks moved away; data sits on their layout positions.
-    std::vector<std::uint32_t> spare;
-    for (std::uint32_t b = 0; b < n && spare.size() < 2; ++b)
-        if (fat_->isFreeEntry(b) && !fat_->isFatPosition(0, b) && !fat_->isFatPosition(1, b))
-            spare.push_back(b);
-    ASSERT_EQ(spare.size(), 2u);
+    const Blocks spare = FreeBlocks();
+    ASSERT_GE(spare.size(), 2u);
     Set(spare[0], 0, spare[1]);
     Set(spare[1], 1, 2);
     // The volume keeps the start of the chain separately from the table, so it has to follow the
@@ -139,23 +174,24 @@
     vol_->setPrimaryFatBlock(spare[0]);
     Set(0, 0, kNwFatEnd);
     Set(1, 0, kNwFatEnd);
-    // One free block left outside the layout positions.
-    std::uint32_t left = 0;
-    // The first free block found is kept in left and the others are filled with one-block chains.
-    // Zero can mean not found yet because block 0 is in use.
-    for (std::uint32_t b = 0; b < n; ++b)
-        if (fat_->isFreeEntry(b) && !fat_->isFatPosition(0, b) && !fat_->isFatPosition(1, b))
-            left == 0 ? void(left = b) : Set(b, 0, kNwFatEnd);
+    // One free block is left outside the layout positions, the lowest; one-block chains take the
+    // others.
+    const Blocks open = FreeBlocks();
+    ASSERT_FALSE(open.empty());
+    const std::uint32_t left = open[0];
+    for (std::size_t i = 1; i < open.size(); ++i)
+        Occupy(open[i]);
     ASSERT_NE(left, 0u);
     std::vector<std::uint32_t> map(n, 0);
     const auto before = Table();
     // Two data blocks must leave but one target exists. The plan has to fail as a whole, with no
     // half-filled map and no reservation left behind.
     EXPECT_EQ(fat_->planFatRelocation(map, 0, 0), kNwNoRoomToResize);
-    EXPECT_TRUE(Same(Table(), before));
+    EXPECT_EQ(ChangedSince(before), Blocks{});
     EXPECT_EQ(std::count(map.begin(), map.end(), 0u), static_cast<std::ptrdiff_t>(n));
     // A second free block makes room: both data blocks get a reserved target.
     Set(n - 1, 0, 0);
+    const auto roomy = Table();
     EXPECT_EQ(fat_->planFatRelocation(map, 0, 0), 0u);
     // The map is indexed by the old block and holds the new one, with 0 for no move. Targets are
     // given out in ascending order.
@@ -163,6 +199,10 @@
     EXPECT_EQ(map[1], n - 1);
     EXPECT_TRUE(fat_->isReserved(left));
     EXPECT_TRUE(fat_->isReserved(n - 1));
+    // The two reservations are all the plan wrote, and giving them back undoes it.
+    EXPECT_EQ(ChangedSince(roomy), (Blocks{left, n - 1}));
+    fat_->releaseReservedEntries(0, n - 1);
+    EXPECT_EQ(ChangedSince(roomy), Blocks{});
 }
 
 TEST_F(NwFatResize, ExtendChainTakesTheLastBlockOfTheRange) {
@@ -177,12 +217,16 @@
             Set(b, 0, kNwFatEnd);
     // Both ends of the range are inclusive: up to 65 nothing is free, while up to 66 the block
     // just freed is found, linked behind 65 and given place 2.
+    const auto before = Table();
     fat_->setWorkingRange(60, 65);
     EXPECT_EQ(fat_->extendChain(64, 1), kNwNoRoomToResize);
+    EXPECT_EQ(ChangedSince(before), Blocks{});
     fat_->setWorkingRange(60, 66);
     EXPECT_EQ(fat_->extendChain(64, 1), 0u);
     EXPECT_EQ(Chain(64), mirror);
     EXPECT_EQ(fat_->getValue(66), 2u);
+    EXPECT_EQ(fat_->getLink(66), kNwFatEnd);
+    EXPECT_EQ(ChangedSince(before), (Blocks{65, 66}));
 }
 
 TEST_F(NwFatResize, RelayoutPutsAMisplacedFatBackAndMovesTheDataThere) {
@@ -206,7 +250,9 @@
     const std::uint32_t n = fat_->getNumEntries();
     std::vector<std::uint32_t> map(n, 0);
     fat_->setWorkingRange(0, n - 1);
+    const auto before = Table();
     EXPECT_EQ(fat_->planFatEvacuation(map, 10, 5), kNwInvertedRange);
+    EXPECT_EQ(ChangedSince(before), Blocks{});
     // The range of the first file's blocks: every used block gets a free target outside it.
     const auto& file = layout_.at("ONE").files[0].second;
     const std::uint32_t first = file.front(), last = file.back();
@@ -217,9 +263,15 @@
         EXPECT_TRUE(map[b] < first || map[b] > last);
         EXPECT_TRUE(fat_->isReserved(map[b]));
     }
-    // Planning frees nothing: once the reservations are dropped, the source blocks still count as
-    // used.
-    fat_->releaseReservedEntries(first, last);
+    // No block outside the range has a target, no target serves two blocks, and the table changed
+    // at the targets alone.
+    EXPECT_EQ(Targets(map).size(), last - first + 1);
+    EXPECT_EQ(ChangedSince(before), Targets(map));
+    // Planning frees nothing: once the reservations are dropped, the table is the former one and
+    // the source blocks still count as used. The targets lie outside the range, so the release
+    // has to cover the whole table.
+    fat_->releaseReservedEntries(0, n - 1);
+    EXPECT_EQ(ChangedSince(before), Blocks{});
     for (std::uint32_t b = first; b <= last; ++b)
         EXPECT_TRUE(fat_->isUsed(b));
     // A range that holds more used blocks than there are free ones elsewhere.
@@ -228,4 +280,48 @@
     EXPECT_EQ(fat_->planFatEvacuation(all, 0, n - 2), kNwNoRoomToResize);
 }
 
+TEST_F(NwFatResize, EvacuationPlanNeedsOneFreeBlockForEachBlockItMoves) {
+    Open("ONE");
+    const std::uint32_t n = fat_->getNumEntries();
+    fat_->setWorkingRange(0, n - 1);
+    // Every block between the first file's ends is in use.
+    const auto& file = layout_.at("ONE").files[0].second;
+    const std::uint32_t first = file.front(), last = file.back();
+    const std::size_t need = last - first + 1;
+    // One free block fewer than the range needs.
+    Blocks open = FreeBlocks();
+    ASSERT_GE(open.size(), need);
+    for (std::size_t i = need - 1; i < open.size(); ++i)
+        Occupy(open[i]);
+    const auto tight = Table();
+    Blocks map(n, 0);
+    EXPECT_EQ(fat_->planFatEvacuation(map, first, last), kNwNoRoomToResize);
+    // Any reservation of the refused plan is given back, so the next one starts afresh.
+    fat_->releaseReservedEntries(0, n - 1);
+    EXPECT_EQ(ChangedSince(tight), Blocks{});
+    // With one more the plan fits exactly and has to use every free block.
+    Set(open[need - 1], 0, 0);
+    open.resize(need);
+    const auto enough = Table();
+    map.assign(n, 0);
+    ASSERT_EQ(fat_->planFatEvacuation(map, first, last), 0u);
+    EXPECT_EQ(Targets(map), open);
+    EXPECT_EQ(ChangedSince(enough), open);
+}
+
+TEST_F(NwFatResize, ReservationsTakeTheFreeBlocksOfARangeWithBothEnds) {
+    Open("ONE");
+    const std::uint32_t b = FreeRun(5);
+    ASSERT_NE(b, 0u);
+    // The block in the middle is in use and must stay out of it.
+    Occupy(b + 2);
+    const auto before = Table();
+    fat_->reserveFreeEntries(b, b + 4);
+    EXPECT_EQ(ChangedSince(before), (Blocks{b, b + 1, b + 3, b + 4}));
+    fat_->releaseReservedEntries(b + 1, b + 3);
+    EXPECT_EQ(ChangedSince(before), (Blocks{b, b + 4}));
+    fat_->releaseReservedEntries(b, b + 4);
+    EXPECT_EQ(ChangedSince(before), Blocks{});
+}
+
 } // namespace
